A sidecar that is valid JSON but wrong in several places is refused with its first fault only, so someone correcting it by hand has to run the report again for each one. Two other faults pass unnoticed. When a known key is given twice, the last value silently wins, and when the SQLSTATE beside a null is neither text nor null, it is dropped. In both cases the report can misstate the driver. Refuse such files too, and name every fault of the known keys in one error. A file with one fault that is already refused keeps its message.

The identity of a run decides what a report says about its driver, so a sidecar that is subtly wrong does more harm than one that is refused. The present code refuses some wrong files, but it does so one fault at a time, and it accepts two kinds of damage without a word. I want parse_identity to treat a file that is JSON but no proper sidecar in one way: look at all the known keys, collect what is wrong, and refuse it once.

The one-at-a-time behaviour comes from how read_value and its loop cooperate. read_value returns false with a reason in *why as soon as a value is neither text nor null, and the loop over IDENTITY_KEYS turns that into *error and returns. Later keys are never looked at, and neither is the test for "driver_name", which stands after the loop. Each correction therefore reveals only the next fault.

Take the file x.json holding {"dsn": 5, "date": 7}. Today the error is x.json: not a varnel-info sidecar: "dsn" is neither text nor null. After "dsn" is corrected, the next run complains about "date", and the one after that about the missing "driver_name". With the change, the first run answers x.json: not a varnel-info sidecar: "dsn" is neither text nor null; "date" is neither text nor null; no "driver_name".

The first silent case is a repeated key. nlohmann::json::parse keeps the last value of a key that stands twice in an object, and the resulting object holds no trace of the other one. With {"driver_name": "a.so", "driver_name": "b.so"} the present code succeeds and the driver is b.so. Such a file easily arises when two sidecars are merged by hand, and then the name may belong to one driver and the version to another. The new error for it ends in "driver_name" is there 2 times.

The second silent case is the SQLSTATE. After a null, the present code reads the KEY_sqlstate value only if it is a string and ignores it otherwise. With {"driver_name": null, "driver_name_sqlstate": 22003}, where the quotes were forgotten, the value is marked as refused with an empty state. That shows as "refused", exactly as if the driver had left no state, although the file does give one. The new code reports "driver_name_sqlstate" is neither text nor null.

Since repetition can't be seen in the parsed object, I have to observe it during the parse. nlohmann's parser takes a callback that is told of each key along with its depth, so parse_counted passes one that counts keys at depth 1 and always returns true, which keeps every value. Depth 1 is the inside of the outermost value. If that value is an array, it has no keys of its own, and the keys of objects within it stand deeper, so nested objects don't disturb the count.

I considered searching the text for the quoted key instead, but that would also match string values and nested objects, and it would miss escaped spellings. A full SAX handler would work too, yet it would have to rebuild the values that the ordinary parse already gives me. The callback leaves the parsed result and the parse_error exception as they are, so the catch block around the parse and its use of json_error need no change.

For the collecting I make read_value return nothing and append to a vector of faults. A boolean no longer has a use there, because the loop continues either way. An alternative would be to keep the boolean and gather the reasons in the loop, but one key can now have more than one fault, for instance a wrong type and a repetition, so a list is the more natural form. The loop then calls check_once for the key and for its state key. The state's suffix is now needed in two places, so it gets the name STATE_SUFFIX.

Not everything unusual should become a fault. A known key that is missing is still no error, apart from "driver_name". A state that is absent or null still means that there is none, since the code today treats both that way and a null there is a reasonable way to say so. The type of a state is checked only beside a null, because that is the only place where it is read. Keys that the table does not know are still ignored, repeated or not, which leaves room for a newer varnel-info to print more.

The wording needs care, because existing tests may well compare these messages. sidecar_error builds the same opening as before, and a single fault follows it unchanged, so {"driver_name": 5} and an empty object answer exactly as they do today. Only a second fault brings in the "; " separator. I keep the text on one line, since parse_identity's caller in main.cpp passes a single string for the error and probably prints it as one message.

The order of the faults should be predictable. They follow IDENTITY_KEYS, and for each key the fault of its value comes before any repetition, with the missing "driver_name" at the end as today. I prefer this to the order of the file, since the parsed object doesn't keep that order and the table is already the order of the loop. The comment on the table gets a sentence about it, because reordering the entries now affects a message.

The test for a JSON object stays ahead of all this and still returns at once. An array has no keys to examine, and going on would only add a misleading complaint about "driver_name". It uses sidecar_error as well, so that the opening of the message is spelled in one place.

The promise that a failure leaves *identity alone must survive. The values still go into the local id, which is moved into *identity only after the check that the list of faults is empty. It matters a little more now, because id may be partly filled with good values when faults are found after them, and none of those may reach the caller.

Tests should pin down the full text for a file with several faults, including the order and the trailing no "driver_name", and the unchanged text for each single fault. A repeated "driver_name" and a repeated state key should both be refused, while a repeated unknown key and a repeated key inside a nested object should be accepted. A numeric state beside a null should be refused, and a null state should still read as refused without a state. One more check should confirm that *identity keeps its former value after a failure.

@@ -1,13 +1,20 @@
 // Reads a report's sidecar, the JSON object varnel-info prints: each key
 // text, or null with a KEY_sqlstate beside it when the driver refused it.
+// An object that breaks this is refused with all the faults of its known
+// keys, so that a file edited by hand can be mended in one go.
 #include "reading/identity.h"
 
 #include <fmt/format.h>
 
+#include <map>
+#include <utility>
+#include <vector>
+
 namespace varnel_report {
 
 // Pairs each JSON key with the member it fills, so that parse_identity can read them all in one
-// loop. A new key needs an entry here and a larger bound.
+// loop. A new key needs an entry here and a larger bound. An error names the faults of a sidecar
+// in this order too.
 const identity_key IDENTITY_KEYS[12] = {
     {"dsn", &run_identity::dsn},
     {"build", &run_identity::build},
@@ -27,32 +34,85 @@
 
 const char NONE[] = "–";
 
-// A known key that is there must be text or null; false, with the reason,
-// otherwise.
-bool read_value(const nlohmann::json &json, const char *key, info_value *value, std::string *why)
+// What follows a key in the name of the one that holds the SQLSTATE of its refusal.
+const char STATE_SUFFIX[] = "_sqlstate";
+
+// How often each key of the outermost object stands in the text. The parsed object can't tell: of
+// a key given twice it holds the last value only.
+using key_counts = std::map<std::string, int>;
+
+// Parses text as nlohmann::json::parse does, its parse_error included, and counts the keys of the
+// outermost object on the way.
+nlohmann::json parse_counted(const std::string &text, key_counts *counts)
+{
+    const nlohmann::json::parser_callback_t count = [counts](int depth, nlohmann::json::parse_event_t event,
+                                                             const nlohmann::json &parsed) {
+        // Depth 1 is the inside of the outermost value; the keys of nested objects stand deeper.
+        if (event == nlohmann::json::parse_event_t::key && depth == 1)
+            (*counts)[parsed.get<std::string>()]++;
+        // True keeps the value: the callback only looks on.
+        return true;
+    };
+    return nlohmann::json::parse(text, count);
+}
+
+// A key given more than once is a fault: which of its values is meant, nobody can say.
+void check_once(const key_counts &counts, const std::string &key, std::vector<std::string> *faults)
+{
+    const auto found = counts.find(key);
+    if (found != counts.end() && found->second > 1)
+        faults->push_back(fmt::format("\"{}\" is there {} times", key, found->second));
+}
+
+std::string not_text_fault(const std::string &key)
+{
+    return fmt::format("\"{}\" is neither text nor null", key);
+}
+
+// The error for a file that is JSON but no sidecar: its faults in their order, on one line.
+std::string sidecar_error(const std::string &file, const std::vector<std::string> &faults)
+{
+    std::string error = fmt::format("{}: not a varnel-info sidecar: ", file);
+    for (size_t i = 0; i < faults.size(); i++) {
+        if (i > 0)
+            error += "; ";
+        error += faults[i];
+    }
+    return error;
+}
+
+// A known key that is there must be text or null, and so must the state
+// beside its null; what is wrong with them is added to *faults.
+void read_value(const nlohmann::json &json, const char *key, info_value *value, std::vector<std::string> *faults)
 {
     // A missing key is no error: the value stays neither present nor refused, which value_text
     // shows as NONE.
     if (!json.contains(key))
-        return true;
+        return;
     // The lookup on a const object needs a key that exists, so it must come after the test above.
     const nlohmann::json &v = json[key];
     if (v.is_string()) {
         value->present = true;
         value->text = v.get<std::string>();
-        return true;
+        return;
     }
     if (!v.is_null()) {
-        *why = fmt::format("\"{}\" is neither text nor null", key);
-        return false;
+        faults->push_back(not_text_fault(key));
+        return;
     }
     value->refused = true;
     // The state is optional: null with "IM001" beside it shows as "refused (IM001)", and without a
     // state as "refused".
-    const std::string stateKey = std::string(key) + "_sqlstate";
-    if (json.contains(stateKey) && json[stateKey].is_string())
-        value->sqlstate = json[stateKey].get<std::string>();
-    return true;
+    const std::string stateKey = std::string(key) + STATE_SUFFIX;
+    if (!json.contains(stateKey))
+        return;
+    const nlohmann::json &state = json[stateKey];
+    // A null state is none. Any other value that is not text would be lost if it were passed over:
+    // the refusal would show as one without a state.
+    if (state.is_string())
+        value->sqlstate = state.get<std::string>();
+    else if (!state.is_null())
+        faults->push_back(not_text_fault(stateKey));
 }
 
 // A part that was refused still counts as there and is shown; only one the sidecar lacks is
@@ -92,8 +152,9 @@
 bool parse_identity(const std::string &file, const std::string &text, run_identity *identity, std::string *error)
 {
     nlohmann::json json;
+    key_counts counts;
     try {
-        json = nlohmann::json::parse(text);
+        json = parse_counted(text, &counts);
     } catch (const nlohmann::json::parse_error &e) {
         *error = fmt::format("{}:{}", file, json_error(text, e));
         return false;
@@ -101,7 +162,7 @@
     // Valid JSON such as an array gets this far; without the test it would be reported as lacking
     // a driver name.
     if (!json.is_object()) {
-        *error = fmt::format("{}: not a varnel-info sidecar: want a JSON object", file);
+        *error = sidecar_error(file, {"want a JSON object"});
         return false;
     }
     // Filled apart from *identity, which is written only once every check has passed, so a failure
@@ -109,17 +170,19 @@
     run_identity id;
     id.known = true;
     id.file = file;
-    std::string why;
+    // The loop goes on after a fault, so that the error can name them all.
+    std::vector<std::string> faults;
     for (const auto &[key, field] : IDENTITY_KEYS) {
-        if (!read_value(json, key, &(id.*field), &why)) {
-            *error = fmt::format("{}: not a varnel-info sidecar: {}", file, why);
-            return false;
-        }
+        read_value(json, key, &(id.*field), &faults);
+        check_once(counts, key, &faults);
+        check_once(counts, std::string(key) + STATE_SUFFIX, &faults);
     }
     // The one key that must be there, though null will do: a driver that refused its name still
     // makes a valid sidecar.
-    if (!json.contains("driver_name")) {
-        *error = fmt::format("{}: not a varnel-info sidecar: no \"driver_name\"", file);
+    if (!json.contains("driver_name"))
+        faults.push_back("no \"driver_name\"");
+    if (!faults.empty()) {
+        *error = sidecar_error(file, faults);
         return false;
     }
     *identity = std::move(id);
